The popup tests do not check what the keyboard does in the download progress popup. Pin down that Return does not request a cancel while progress shows, that Escape does, and that Return works once the popup is an alert, so a stray Return cannot stop a download.

DownloadCatalogPopUp has a keyboard contract of its own: Escape presses the button that shows, and Return presses it only once the popup has become an alert. The slot list around modalPopupTakesOwnerInput has no test for that contract. A change that let Return through during progress would turn an accidental key press into a cancel request, and these tests would probably still pass.

I prefer one test that takes a single popup through both modes over separate data rows, because the point is the difference between the modes. The same key on the same object must do nothing first and work later. The owner listens for DOWNLOAD_CANCEL_REQUEST, so the test observes the request that the program acts on rather than the button's internal state. I send the keys to the popup itself, which keeps the test independent of whether the test platform activates the window and grants focus to the button.

In progress mode, Return must leave owner.heard at size 0, and Escape must then bring it to 1. After setAlertMode, another Return must bring it to 2. If Return wrongly pressed the button during progress, the first comparison would see 1 instead of 0. If Return stayed dead in alert mode, the size would remain 1 and the last wait would time out. Today neither mistake has a check of its own in this file.

The class comment says that the button is pressed, but not whether the press is delivered at once, so the two positive checks wait with QTRY_COMPARE. If a wrong press arrived late, the count after Escape would probably give it away. The popup must also still be open at the end, because both keys only send a request and closing is left to the owner. I leave the caption at its default, since it has no bearing on the keys. No production code has to change.

@@ -108,6 +108,7 @@
     void countersOnlyWhenAsked();
     void requestBubblesToOwnerAndPopupStays_data();
     void requestBubblesToOwnerAndPopupStays();
+    void returnCancelsOnlyAnAlert();
     void modalPopupTakesOwnerInput();
     void ownerDeletingOpenPopupFreesInput();
     void layoutPerSizeClass();
@@ -247,6 +248,25 @@
     // Deletion may come only after close() has returned, so the check keeps running the event loop
     // until the guard is null or the wait times out.
     QTRY_VERIFY(!guard);
+}
+
+void TestPopups::returnCancelsOnlyAnAlert()
+{
+    Owner owner;
+    owner.listenFor(QStringLiteral("DOWNLOAD_CANCEL_REQUEST"));
+    owner.show();
+    auto *popup = new DownloadCatalogPopUp;
+    popup->open(&owner);
+    // while progress shows, a stray Return must not stop the download; Escape asks for it
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(owner.heard.size(), 0);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_COMPARE(owner.heard.size(), 1);
+    // an alert has nothing left to lose, so Return presses its button too
+    popup->setAlertMode(QStringLiteral("Offline Mode!"));
+    QTest::keyClick(popup, Qt::Key_Return);
+    QTRY_COMPARE(owner.heard.size(), 2);
+    QVERIFY(popup->isOpen());
 }
 
 void TestPopups::modalPopupTakesOwnerInput()
